When the LZW dictionary fills up, the encoder throws it away at once, even if the strings it has learned still match the picture well. Large frames with flat or repeating areas pay for this: the coder has to relearn the same long strings from single indices, and the files come out bigger than they need to be. Please let a full dictionary stay in use for as long as it still codes well, and start over once it no longer suits the picture. This should hold for exact and lossy coding, and frames that never fill the dictionary must keep their present output.

The loop in the encoder writes a code whenever the pending string cannot be extended, and then adds one new string to the dictionary. Once code 4095 has been added, `next` equals `1 << kMaxCodeBits`, and the present code immediately sends `clear`, resets the dictionary and returns `width` to `min_code_size + 1`. Nothing in that branch asks whether the dictionary is still useful. It is discarded at the very moment when it holds the most strings.

The GIF format does not demand this. A decoder whose table is full simply stops adding entries and keeps reading 12-bit codes until a clear code arrives. The encoder may therefore freeze its dictionary and go on matching against it. The cost is that a frozen dictionary cannot learn, so it serves badly when the picture changes character further down the frame. Something has to decide when to give it up.

A frame of one flat colour with a minimum code size of 2 shows the gain. The first free code is 6, so filling the dictionary takes 4090 codes, and the nth of them spells n pixels. Together they cover 8,366,095 pixels, and the last string added is 4091 pixels long. At present the clear follows, and the next 8,366,095 pixels take another 4090 codes. With the frozen dictionary each code spells 4091 pixels, so the same stretch takes 2045 codes.

For the decision I want a yardstick that needs no tuning for each picture. The natural one is what the current dictionary cost while it was filling, measured in bits per pixel, because a fresh dictionary on similar content would cost about the same. The clear code that opens a dictionary belongs to that cost, since it is part of the price of starting over. While recent codes from the full dictionary do at least as well as that average, there is no reason to clear.

Simpler rules do not hold up as well. Clearing after a fixed number of codes past the full point would still discard a good dictionary on a flat picture and would keep a bad one for just as long. Comparing pixels per code instead of bits per pixel would ignore that the early codes of a dictionary are narrower than 12 bits, which makes a new dictionary look worse than it is. Coding each frame both ways and keeping the shorter result would double the work, and it could not choose differently for different parts of a frame.

I put the bookkeeping into a small class, `DictionaryPace`, next to the other helpers in the anonymous namespace. It sums bits and pixels separately for the filling phase and for a window of codes written since. The window is 256 codes, which at 12 bits each is 384 bytes. That is long enough to smooth out a few unlucky strings and short enough that a poor dictionary does not linger. The comparison multiplies crosswise in 64-bit integers, so there is no rounding and no division, and a tie keeps the dictionary.

The flat frame also shows the arithmetic of the test. Filling costs 45,037 bits for the codes plus 3 for the opening clear, so 45,040 bits for 8,366,095 pixels. A full window then costs 3072 bits for 1,047,296 pixels, which is roughly half as much per pixel, and the dictionary stays. If the picture instead switches to indices for which the dictionary has no strings, a window costs 3072 bits for only 256 pixels. That is far above the filling average, so the clear goes out at the end of the window.

In the loop, the number of pixels a code spells is the distance from the first pixel of the pending string to `i`, so one extra index, `cur_begin`, is enough. When the dictionary is full, the loop skips the call to `add`, because there is no code left to give. It asks the pace object whether to clear, sets `cur` to `k_start` and moves on. The pending string is still a single index at that point, so it survives the clear just as it does now.

The width needs some care. It is already 12 when the dictionary fills, and it must stay there until a clear is written. The clear itself goes out at that width, and the new pace object takes the same value before `width` drops back. After the loop, the rule for widening the end code still holds, because `width < kMaxCodeBits` is false for a full dictionary. Its comment says that the decoder adds an entry on reading the last code, which is no longer always true, so the comment has to be qualified.

Lossy coding goes through the same loop, so it gains in the same way. Its child lists stop growing while the dictionary is frozen, but the checks that a candidate has to pass do not depend on that. The indices it reports in `chosen` can differ from today's for frames that fill the dictionary, since longer strings remain available to match. The rewriting code passes both coders' output on to `write_gif`, and the signatures it relies on do not change.

There is a price. On noisy pictures, where strings hardly grow, the full dictionary tends to lose against the filling average, so the clear comes one window later than it does now, and such a frame can come out slightly larger. A window is 384 bytes, against several kilobytes spent on filling the dictionary, so I accept that in exchange for the gain on flat and repeating content. Frames that never reach code 4095 take none of the new branches and keep the same bytes.

Tests should pin the round trip first: a long flat run, a long noisy run, and a flat run followed by noise, each decoded back to its input, with the last one covering a clear that arrives after the dictionary has been full for a while. A size check on the flat run, long enough to go well past the full point, would show that the dictionary is kept. The reader's `lzw_decode` probably copes with a full table, since other GIF writers delay their clears too, but these round trips would confirm it.

@@ -3,7 +3,8 @@
  * dictionary in two forms: a hash table tells whether a string already continues with a given
  * index, and child lists let the lossy coder look through the continuations a string has. One
  * loop, run, does exact and lossy coding and sends its codes through CodeSink into length-prefixed
- * blocks. write_gif copies that data unchanged, so a caller takes a head from coded_head, fills
+ * blocks. A full dictionary stays in use for as long as DictionaryPace finds that it codes well.
+ * write_gif copies the coded data unchanged, so a caller takes a head from coded_head, fills
  * its data with the encoder's output and then writes.
  */
 #include "encode/gif_write.hpp"
@@ -58,6 +59,49 @@
     std::size_t block_ = 0;
     std::uint64_t bits_ = 0;
     int count_ = 0;
+};
+
+// Tells when a full dictionary should give way to a new one. A new one would probably cost about
+// as many bits per pixel as filling the present one did, so the full one stays for as long as its
+// recent codes do at least as well.
+class DictionaryPace {
+  public:
+    // The clear code that opens a dictionary, of `clear_width` bits, is part of its cost.
+    explicit DictionaryPace(int clear_width) { fill_.bits = std::uint64_t(clear_width); }
+
+    // From here on no string is added, and codes count toward the window.
+    void mark_full() { full_ = true; }
+    bool full() const { return full_; }
+
+    // Counts a written code of `width` bits that spells `pixels` pixels.
+    void count(int width, std::size_t pixels) {
+        Cost& cost = full_ ? window_ : fill_;
+        cost.bits += std::uint64_t(width);
+        cost.pixels += pixels;
+        if (full_) ++window_codes_;
+    }
+
+    // Whether the window just completed cost more bits per pixel than the filling did. Opens the
+    // next window; before a window is complete the answer is no.
+    bool worn_out() {
+        if (window_codes_ < kWindowCodes) return false;
+        const bool worse = window_.bits * fill_.pixels > fill_.bits * window_.pixels;
+        window_ = Cost{};
+        window_codes_ = 0;
+        return worse;
+    }
+
+  private:
+    // At 12 bits a code, a window is 384 bytes of data.
+    static constexpr int kWindowCodes = 256;
+    struct Cost {
+        std::uint64_t bits = 0, pixels = 0;
+    };
+
+    Cost fill_;
+    Cost window_;
+    int window_codes_ = 0;
+    bool full_ = false;
 };
 
 int channel(Pixel p, int shift) {
@@ -178,7 +222,9 @@
         }
         return k;
     };
+    DictionaryPace pace(width);
     int cur = start(0);
+    std::size_t cur_begin = 0;  // the pixel where the string of cur begins
     for (std::size_t i = 1; i < n; ++i) {
         const int k = indices[i];
         int child = find(cur, k);
@@ -213,7 +259,22 @@
             continue;
         }
         sink.put(cur, width);
+        pace.count(width, i - cur_begin);
+        cur_begin = i;
         const int k_start = start(i);
+        if (pace.full()) {
+            // The pending string survives a clear because k_start is a single index, whose code
+            // does not depend on the dictionary.
+            if (pace.worn_out()) {
+                sink.put(clear, width);
+                reset(clear);
+                pace = DictionaryPace(width);
+                width = min_code_size + 1;
+                next = end + 1;
+            }
+            cur = k_start;
+            continue;
+        }
         // A decoder forms this entry from the string just written and the first index of the next
         // one. The lossy coder must therefore store the index that start chose, which may be the
         // transparent one instead of k.
@@ -222,19 +283,14 @@
         // The decoder's table is one entry behind, so codes widen only once next passes the power
         // of two. Adding code 8 makes next 9, and codes go from 3 to 4 bits.
         if (next > (1 << width) && width < kMaxCodeBits) ++width;
-        // Code 4095 has just been added and codes cannot grow past 12 bits, so the dictionary
-        // starts over. The pending string survives this because k_start is a single index, whose
-        // code does not depend on the dictionary.
-        if (next == (1 << kMaxCodeBits)) {
-            sink.put(clear, width);
-            reset(clear);
-            width = min_code_size + 1;
-            next = end + 1;
-        }
+        // Code 4095 has just been added and codes cannot grow past 12 bits, so the dictionary is
+        // used as it stands until it no longer pays.
+        if (next == (1 << kMaxCodeBits)) pace.mark_full();
         cur = k_start;
     }
     sink.put(cur, width);
-    // The decoder adds an entry on reading that code, which may widen the end code.
+    // Unless its dictionary is full, the decoder adds an entry on reading that code, which may
+    // widen the end code. With a full one, codes already have their greatest width.
     if (next > end + 1 && next + 1 > (1 << width) && width < kMaxCodeBits) ++width;
     sink.put(end, width);
     sink.finish();
